The linear gradient test repeats the same red-to-blue setup for its horizontal, vertical and forward diagonal cases: create the brush, set the half pixel offset, fill, delete the brush. The diagonal case even relies on the offset that the vertical case left behind. State that setup once, so that each case shows just its rectangle, direction and fill size. Keep every existing check.

LinearGradientRunsAndTiles creates a brush with GdipCreateLineBrushFromRectI three times, always from R to B and always with WrapModeTile. What differs is the rectangle, the LinearGradientMode and the size of the fill. Around those values the test repeats the fill and the GdipDeleteBrush call, and one grad pointer is reused for all three brushes and then again for the failing GdipCreateLineBrush call. A reader has to compare long lines to find the part that matters. The forward diagonal case also never sets PixelOffsetModeHalf itself. It is sampled at pixel centres because the vertical case set that mode on the same canvas v.

I want one helper, FillRedToBlue, in the anonymous namespace. It takes the canvas, the gradient rectangle, the mode and the fill size, and it owns the brush from creation to deletion. A table of cases with a loop is the other obvious shape, but the checks differ in kind: the horizontal case looks at a second tile, the vertical one at equality along a row, and the diagonal one at two opposite corners. A table would need a callback or a branch per case, so sharing only the setup is simpler. I keep the helper to red and blue with tiling, because no case here needs other colours or another wrap mode.

The creation check needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed brush creation would let the test run on and report misleading pixel values. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The brush is now deleted before any pixel is read, whereas today the reads come first. That is safe because the fill has already written its result into the canvas bitmap, and the probes read the bitmap and not the brush.

For the horizontal case, the rectangle {0, 0, 10, 1} and a 20 x 1 fill reach the API with the same values as before, so pixel 0 is still sampled at 0.5 of 10 and has a red of about 242, and pixel 15 still matches pixel 5 within 1. For the diagonal case, the 8 x 8 square is still filled on v over the vertical gradient, and (7, 0) and (0, 7) still agree within 2. The one extra call is a second GdipSetPixelOffsetMode on v with the value it already holds, which changes no pixel but makes the diagonal fill independent of the vertical one.

The check for two equal points stays outside the helper, since it expects creation to fail and has nothing to fill. It still needs a GpLineGradient pointer, so grad is declared just before it, where it is used. The existing pixel checks already pin down what the helper must produce, so I keep them word for word and need no new case.

@@ -18,6 +18,17 @@
     // The list runs row by row, so index 10 is x 2, y 2 and falls in the white quadrant. The
     // caller owns the bitmap and disposes of it.
     return Picture(4, 4, {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W});
+}
+
+// Fills (0, 0, w, h) of the canvas with a gradient from red to blue that runs across the rectangle r
+// and tiles beyond it. The half offset samples the gradient at pixel centres. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a brush that cannot be created ends the test.
+void FillRedToBlue(const Canvas& c, const GpRect& r, LinearGradientMode mode, int w, int h) {
+    GpLineGradient* grad = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushFromRectI(&r, R, B, mode, WrapModeTile, &grad), Ok);
+    GdipSetPixelOffsetMode(c.g, PixelOffsetModeHalf);
+    GdipFillRectangleI(c.g, grad, 0, 0, w, h);
+    GdipDeleteBrush(grad);
 }
 
 }  // namespace
@@ -219,12 +230,8 @@
 }
 
 TEST(GdiplusDraw, LinearGradientRunsAndTiles) {
-    GpRect r{0, 0, 10, 1};
-    GpLineGradient* grad = nullptr;
-    ASSERT_EQ(GdipCreateLineBrushFromRectI(&r, R, B, LinearGradientModeHorizontal, WrapModeTile, &grad), Ok);
     Canvas c(20, 1);
-    GdipSetPixelOffsetMode(c.g, PixelOffsetModeHalf);
-    GdipFillRectangleI(c.g, grad, 0, 0, 20, 1);
+    ASSERT_NO_FATAL_FAILURE(FillRedToBlue(c, {0, 0, 10, 1}, LinearGradientModeHorizontal, 20, 1));
     auto red = [&](int x) { return static_cast<int>((c.At(x, 0) >> 16) & 255); };
     auto blue = [&](int x) { return static_cast<int>(c.At(x, 0) & 255); };
     // Pixel 0 is sampled at 0.5 of 10, so red is about 255 * 0.95 = 242. Each further pixel loses
@@ -235,27 +242,21 @@
     EXPECT_GT(red(10), 230);  // the second tile starts over
     // The brush repeats every 10 pixels, so pixel 15 matches pixel 5.
     EXPECT_NEAR(red(15), red(5), 1);
-    GdipDeleteBrush(grad);
 
     // Vertical, and the corners of a forward diagonal.
     GpRect sq{0, 0, 8, 8};
-    ASSERT_EQ(GdipCreateLineBrushFromRectI(&sq, R, B, LinearGradientModeVertical, WrapModeTile, &grad), Ok);
     Canvas v(8, 8);
-    GdipSetPixelOffsetMode(v.g, PixelOffsetModeHalf);
-    GdipFillRectangleI(v.g, grad, 0, 0, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(FillRedToBlue(v, sq, LinearGradientModeVertical, 8, 8));
     // A vertical gradient does not change along a row.
     EXPECT_EQ(v.At(0, 2), v.At(7, 2));
     EXPECT_GT((v.At(3, 0) >> 16) & 255, (v.At(3, 7) >> 16) & 255);
-    GdipDeleteBrush(grad);
-    ASSERT_EQ(GdipCreateLineBrushFromRectI(&sq, R, B, LinearGradientModeForwardDiagonal, WrapModeTile, &grad),
-              Ok);
-    GdipFillRectangleI(v.g, grad, 0, 0, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(FillRedToBlue(v, sq, LinearGradientModeForwardDiagonal, 8, 8));
     // Both corners are equally far along the diagonal, so they get the same mix. This fill fully
     // covers the vertical one on the same canvas, as both end colours are opaque.
     EXPECT_TRUE(Near(v.At(7, 0), v.At(0, 7), 2));
     EXPECT_GT((v.At(0, 0) >> 16) & 255, 200u);
     EXPECT_GT(v.At(7, 7) & 255, 200u);
-    GdipDeleteBrush(grad);
+    GpLineGradient* grad = nullptr;
     // Two equal points give the gradient no direction. Any failure status is accepted.
     GpPointF same{1, 1};
     EXPECT_NE(GdipCreateLineBrush(&same, &same, R, B, WrapModeTile, &grad), Ok);
